The "检查" window hides much of the working data one needs when a page misbehaves. The single generator's JSON does not say whether the preview was read back or what was advised. The batch generator gives only a failure count and cannot tell a missing preview from a failed one. Image results lack dimensions and chosen quality, rename results lack the old name and new path, and neither tool shows its settings or rules. Please include these. For failed batch rows, the first hundred in detail are enough. Existing entries must keep their names and values.

The inspection JSON exists so that someone can see why a page shows what it shows. Today several pages write a summary where the explanation would be. The batch generator is the clearest case: `failures` is `int(batch.failures.size())`, and the comment above it says outright that the details are not part of this view. A maintainer who sees 3 there knows that something went wrong, but not which rows failed or why, although `BatchFailure` already holds the row, its id, its content and the reason.

The preview of the same page has a similar problem. `previewBytes` is 0 when `batch.preview` is unset, and it is also 0 when a `PreviewItem` is present with an empty `png`. The second case covers two situations, because an item still rendering has neither image nor error, while a failed one has an error. So three different states give one number, and the existing comment admits that the number alone does not separate the first from the others.

Take a preview of sheet row 2 with id `A-2`, content `123`, an empty `png` and the error `bad length`. The present lines give `previewBytes` 0 and nothing else about the preview beyond the selected key. With the new lines, `previewBytes` is still 0, and next to it stands a `preview` object with `sourceRow` 2, the id, the content and `error` set to `bad length`. If the item is still rendering, the same object has a null `error`. If there is no preview, `preview` itself is null.

For the failures I keep `failures` as the count and put the details under a separate key, `failedRows`. Turning `failures` into an array would be tidier, but it changes the type of an existing value, and a test or a reader may well rely on the number. With a second key, the total also stays correct when the list is cut short.

The list does need a limit. A single unsuitable setting can make every row of a workbook fail, and each entry repeats the row's content. The result is pretty-printed and passed through a regular expression, so tens of thousands of entries would make the window slow and hard to read without explaining more than the first ones do. I therefore list the first 100 in the order of the stored list. `QList::mid(0, listedFailureCap)` accepts a shorter list as it is, so 3 failures give 3 entries, and 250 give `failures` 250 with 100 entries.

`sheetRows` and `rowCount` can differ, and the comment there names the two reasons: a sheet row that makes no batch row, or a skipped header. The state holds what is needed to tell these apart, namely `rowsSkipHeader` and `firstRow`, so I write both beside the counts. `firstRow` is null when the first sheet row makes no batch row, which is itself useful to see.

In the single generator, the page object has the preview's size and its rendering error, but says nothing about the read-back. The state has `checking`, `previewCheck`, `advising` and `advice`, and also `previewFullSize`, which matters because a reduced preview is not the image that a download writes. An unset `previewCheck` means that nothing was checked. I keep this apart from a result whose status is `Unsupported`, so the former is null and the latter is an object with the status `unsupported`.

A `ReadableFix` carries both `ecc` and `logoSize`, but only the member that belongs to its `kind` means anything. If I wrote both, an error correction fix would show a logo size of 0, which looks like a real suggestion. So each fix has a `kind`, one `value` and its `label`. A fix to level Q gives the value `"Q"`, and a logo fix to 14 percent gives the number 14. An advice with no fixes still gives an empty array, in the same way that empty lists are handled in `textList`.

The image results drop `width`, `height`, `quality` and `overTarget`. The last two tell whether a size target forced a low quality and whether even the lowest one missed it. The three numbers are optionals, exactly like `outputBytes`, which has its own inline presence test. I move that test into a small template, `optionalNumber`, and use it for all four. An output of 0 bytes is still written as 0 and an unset size still becomes null, because the template tests the optional and not the number, and it converts to double as before. The comment that speaks of six keys would become false, so it no longer gives a count.

The rename results show `path` and `newName`, but not `oldName` or `newPath`. When a rename does not end where it was expected, those two are what one compares, so they join the object. The success flag and the error are still written independently of each other.

A result is also hard to judge without the settings that led to it. The image tools page gets a `settings` object and the renamer a `rules` object. The enum values go through `imageFormatName`, `resizeModeName` and `watermarkPositionName`, which the program already has, so the texts cannot drift from the names used elsewhere. One caveat deserves a comment: a run copies the image settings when it starts, so what the page holds may have changed since the shown results were made.

I considered adding derived facts as well, for example whether the renamer's regular expression is valid. I leave that out, because this view reports what the state holds, and `find` together with `useRegex` lets a reader work it out. I also keep image bytes out of the output, as the present lines do, and let the existing sizes speak for them.

The two callers in the frame and its test only hand the byte array to the window, so extra keys do not disturb them. Objects are written in insertion order and every existing key keeps its order relative to the other existing ones. A test that parses the JSON and looks up a key gets what it gets today. The long data URL shortening probably also covers a failed row whose content is such a URL, since the surrounding design applies it to the finished text.

A test should pin down the distinctions that the summaries lose. It should set a batch preview with an error, then one without an error or image, then none, and compare `preview` in each case. It should store 101 failures and expect the count 101 with 100 listed rows, the first one first. For the single generator it should check that an unset `previewCheck` is null while an unsupported one is an object. For the image results it should check that an output of 0 bytes stays 0 while an unset width is null.

@@ -1,9 +1,16 @@
 // The "检查" view of the application state.
 #include "app/AppState.h"
 
+#include "app/CodeReadability.h"
+#include "app/PreviewItem.h"
+#include "batch/BatchFailure.h"
+#include "batch/BatchRow.h"
+#include "batch/CodeVerification.h"
 #include "config/GeneratorConfigJson.h"
 #include "records/DecodeRecord.h"
 #include "records/GenerationRecord.h"
+#include "tools/ImageToolSettings.h"
+#include "tools/RenameRules.h"
 
 #include <QRegularExpression>
 
@@ -45,7 +52,99 @@
     return text ? OrderedJson(*text) : OrderedJson();
 }
 
-// One object per result, in the order of the list. Each object carries the same six keys whether
+// The counterpart of optionalText for numbers. Tested for presence, not for zero: a set 0 is
+// written as 0, and only an unset optional becomes OrderedJson(). The number goes in as a double,
+// so a qint64 byte count is not cut to an int.
+template <typename Number>
+OrderedJson optionalNumber(const std::optional<Number>& number)
+{
+    return number ? OrderedJson(double(*number)) : OrderedJson();
+}
+
+QString verifyStatusText(batch::VerifyStatus status)
+{
+    switch (status) {
+    case batch::VerifyStatus::Verified:
+        return u"verified"_s;
+    case batch::VerifyStatus::Failed:
+        return u"failed"_s;
+    case batch::VerifyStatus::Unsupported:
+        break;
+    }
+    return u"unsupported"_s;
+}
+
+// OrderedJson() stands for "not checked". A check of a symbology the reader does not know is an
+// object with the status "unsupported" instead.
+OrderedJson verifyJson(const std::optional<batch::VerifyResult>& check)
+{
+    if (!check)
+        return OrderedJson();
+    OrderedJson json = OrderedJson::object();
+    json.insert(u"status"_s, verifyStatusText(check->status));
+    json.insert(u"reason"_s, check->reason);
+    return json;
+}
+
+// Each fix shows one "value", the member that belongs to its kind: a text for the error
+// correction, a number for the logo size. The other member has no meaning and is left out.
+OrderedJson adviceJson(const std::optional<ReadableAdvice>& advice)
+{
+    if (!advice)
+        return OrderedJson();
+    OrderedJson fixes = OrderedJson::array();
+    for (const ReadableFix& fix : advice->fixes) {
+        const bool logoSize = fix.kind == ReadableFix::Kind::LogoSize;
+        OrderedJson item = OrderedJson::object();
+        item.insert(u"kind"_s, logoSize ? u"logo-size"_s : u"error-correction"_s);
+        item.insert(u"value"_s, logoSize ? OrderedJson(fix.logoSize) : OrderedJson(fix.ecc));
+        item.insert(u"label"_s, fix.label);
+        fixes.append(std::move(item));
+    }
+    OrderedJson json = OrderedJson::object();
+    json.insert(u"why"_s, advice->why);
+    json.insert(u"fixes"_s, std::move(fixes));
+    return json;
+}
+
+// The three keys that name a workbook row, shared by the first row, the preview and the failures.
+OrderedJson rowJson(int sourceRow, const QString& id, const QString& content)
+{
+    OrderedJson json = OrderedJson::object();
+    json.insert(u"sourceRow"_s, sourceRow);
+    json.insert(u"id"_s, id);
+    json.insert(u"content"_s, content);
+    return json;
+}
+
+// The image itself is left out. An object whose "error" is OrderedJson() is either rendered or
+// still rendering; "previewBytes" beside it tells which.
+OrderedJson previewItemJson(const std::optional<PreviewItem>& preview)
+{
+    if (!preview)
+        return OrderedJson();
+    OrderedJson json = rowJson(preview->sourceRow, preview->id, preview->content);
+    json.insert(u"error"_s, optionalText(preview->error));
+    return json;
+}
+
+// At most this many failed rows are written. One unsuitable setting can fail a whole workbook, and
+// the first rows already show the reason.
+constexpr qsizetype listedFailureCap = 100;
+
+OrderedJson failedRows(const QList<batch::BatchFailure>& failures)
+{
+    OrderedJson json = OrderedJson::array();
+    const QList<batch::BatchFailure> listed = failures.mid(0, listedFailureCap);
+    for (const batch::BatchFailure& failure : listed) {
+        OrderedJson item = rowJson(failure.sourceRow, failure.id, failure.content);
+        item.insert(u"reason"_s, failure.reason);
+        json.append(std::move(item));
+    }
+    return json;
+}
+
+// One object per result, in the order of the list. Each object carries the same keys whether
 // the file succeeded or failed, and the optional ones hold OrderedJson() when unset.
 OrderedJson imageResults(const QList<tools::ImageToolResult>& results)
 {
@@ -57,9 +156,13 @@
         // The byte count goes in as a double, which holds whole numbers exactly up to 2^53, far
         // above real file sizes; a cast to int would stop at about 2 GiB.
         item.insert(u"originalBytes"_s, double(result.originalBytes));
-        // Tested for presence, not for zero: an output of 0 bytes is written as 0, and only an
-        // unset size becomes OrderedJson().
-        item.insert(u"outputBytes"_s, result.outputBytes ? OrderedJson(double(*result.outputBytes)) : OrderedJson());
+        item.insert(u"outputBytes"_s, optionalNumber(result.outputBytes));
+        item.insert(u"width"_s, optionalNumber(result.width));
+        item.insert(u"height"_s, optionalNumber(result.height));
+        // Set only when a size target chose the quality; "overTarget" then tells whether even the
+        // lowest quality was too large.
+        item.insert(u"quality"_s, optionalNumber(result.quality));
+        item.insert(u"overTarget"_s, result.overTarget);
         item.insert(u"error"_s, optionalText(result.error));
         item.insert(u"savedPath"_s, optionalText(result.savedPath));
         json.append(std::move(item));
@@ -75,11 +178,56 @@
     for (const host::RenameResult& result : results) {
         OrderedJson item = OrderedJson::object();
         item.insert(u"path"_s, result.path);
+        item.insert(u"oldName"_s, result.oldName);
         item.insert(u"newName"_s, result.newName);
+        item.insert(u"newPath"_s, result.newPath);
         item.insert(u"success"_s, result.success);
         item.insert(u"error"_s, optionalText(result.error));
         json.append(std::move(item));
     }
+    return json;
+}
+
+// The settings as the page holds them now. A run copies them when it starts, so they can differ
+// from the ones that made the results shown beside them.
+OrderedJson imageToolSettingsJson(const tools::ImageToolSettings& settings)
+{
+    OrderedJson json = OrderedJson::object();
+    json.insert(u"format"_s, tools::imageFormatName(settings.format));
+    json.insert(u"quality"_s, settings.quality);
+    json.insert(u"resize"_s, tools::resizeModeName(settings.resize));
+    json.insert(u"maxWidth"_s, settings.maxWidth);
+    json.insert(u"maxHeight"_s, settings.maxHeight);
+    json.insert(u"scalePercent"_s, settings.scalePercent);
+    json.insert(u"longEdge"_s, settings.longEdge);
+    json.insert(u"targetKilobytes"_s, settings.targetKilobytes);
+    json.insert(u"suffix"_s, settings.suffix);
+    json.insert(u"overwriteSources"_s, settings.overwriteSources);
+    OrderedJson watermark = OrderedJson::object();
+    watermark.insert(u"enabled"_s, settings.watermark.enabled);
+    watermark.insert(u"text"_s, settings.watermark.text);
+    watermark.insert(u"position"_s, tools::watermarkPositionName(settings.watermark.position));
+    watermark.insert(u"fontSize"_s, settings.watermark.fontSize);
+    watermark.insert(u"opacity"_s, settings.watermark.opacity);
+    watermark.insert(u"color"_s, settings.watermark.color);
+    watermark.insert(u"padding"_s, settings.watermark.padding);
+    json.insert(u"watermark"_s, std::move(watermark));
+    return json;
+}
+
+// The numbers are written as entered, before a rename truncates them.
+OrderedJson renameRulesJson(const tools::RenameRules& rules)
+{
+    OrderedJson json = OrderedJson::object();
+    json.insert(u"prefix"_s, rules.prefix);
+    json.insert(u"suffix"_s, rules.suffix);
+    json.insert(u"find"_s, rules.find);
+    json.insert(u"replace"_s, rules.replace);
+    json.insert(u"useRegex"_s, rules.useRegex);
+    json.insert(u"addNumber"_s, rules.addNumber);
+    json.insert(u"startNumber"_s, rules.startNumber);
+    json.insert(u"numberDigits"_s, rules.numberDigits);
+    json.insert(u"preserveExtension"_s, rules.preserveExtension);
     return json;
 }
 
@@ -122,6 +270,12 @@
     // and the output stays readable.
     singleJson.insert(u"previewBytes"_s, int(single.previewPng.size()));
     singleJson.insert(u"previewError"_s, single.previewError ? OrderedJson(*single.previewError) : OrderedJson());
+    // False when the preview was drawn smaller than the image a download writes.
+    singleJson.insert(u"previewFullSize"_s, single.previewFullSize);
+    singleJson.insert(u"checking"_s, single.checking);
+    singleJson.insert(u"previewCheck"_s, verifyJson(single.previewCheck));
+    singleJson.insert(u"advising"_s, single.advising);
+    singleJson.insert(u"advice"_s, adviceJson(single.advice));
     // The ids are copied through an iterator range into a QStringList because textList takes that
     // type; their order is the container's own iteration order.
     singleJson.insert(u"selectedRecordIds"_s, textList(QStringList(single.selectedRecordIds.begin(), single.selectedRecordIds.end())));
@@ -142,12 +296,18 @@
     // The number of usable rows, next to "sheetRows", which counts what the sheet delivered. The
     // two differ when a sheet row makes no batch row or the header is skipped.
     generator.insert(u"rowCount"_s, int(batch.rows.size()));
+    // These two help to explain such a difference: whether the header is skipped, and what the
+    // first sheet row holds if it makes a batch row.
+    generator.insert(u"rowsSkipHeader"_s, batch.rowsSkipHeader);
+    generator.insert(u"firstRow"_s, batch.firstRow ? rowJson(batch.firstRow->sourceRow, batch.firstRow->id, batch.firstRow->content) : OrderedJson());
     generator.insert(u"selectedKey"_s, batch.selectedKey ? OrderedJson(*batch.selectedKey) : OrderedJson());
-    // An absent preview and a preview with empty image data both give 0, so this number alone does
-    // not tell them apart.
+    // An absent preview and a preview with empty image data both give 0; "preview" tells them
+    // apart and holds the error of a failed rendering.
     generator.insert(u"previewBytes"_s, batch.preview ? int(batch.preview->png.size()) : 0);
-    // Just the number of failures; their details are not part of this view.
+    generator.insert(u"preview"_s, previewItemJson(batch.preview));
+    // The number of all failures; "failedRows" stops at listedFailureCap.
     generator.insert(u"failures"_s, int(batch.failures.size()));
+    generator.insert(u"failedRows"_s, failedRows(batch.failures));
     generator.insert(u"reading"_s, batch.reading);
     generator.insert(u"running"_s, batch.running);
     generator.insert(u"progress"_s, batch.progress);
@@ -171,6 +331,7 @@
     OrderedJson imageTools = OrderedJson::object();
     imageTools.insert(u"files"_s, textList(views.imageTools.files));
     imageTools.insert(u"outputDir"_s, views.imageTools.outputDir);
+    imageTools.insert(u"settings"_s, imageToolSettingsJson(views.imageTools.settings));
     imageTools.insert(u"processing"_s, views.imageTools.processing);
     imageTools.insert(u"progress"_s, views.imageTools.progress);
     imageTools.insert(u"results"_s, imageResults(views.imageTools.results));
@@ -179,6 +340,7 @@
 
     OrderedJson renamer = OrderedJson::object();
     renamer.insert(u"files"_s, textList(views.fileRenamer.files));
+    renamer.insert(u"rules"_s, renameRulesJson(views.fileRenamer.rules));
     renamer.insert(u"renaming"_s, views.fileRenamer.renaming);
     renamer.insert(u"results"_s, renameResults(views.fileRenamer.results));
     renamer.insert(u"notice"_s, noticeJson(views.fileRenamer.notice));
